A rule item can list the actions it applies to, or use "*" for every action, but it cannot say "every action except this one". Whoever wants that today must spell out all the remaining actions and keep the list current. Let an action entry with a leading "!" leave that action out of its item, wherever it stands in `action` or `actions`. This must hold both for items that allow resources and for items that deny them. An item holding just such entries still applies to no action. Refusal texts stay as they are.

The action side of a rule item has two forms today. `actionMatches` accepts an entry if it is "*" or if it equals the requested action, and `itemMatchesAction` returns true at the first entry that is accepted. So an item applies either to a fixed list of names or to everything. "Everything but DELETE" can only be written by listing each other action, and that list has to be revised whenever the protocol in front of the rule gains an action.

The natural spelling already exists in the same rule language. `ozkRuleForbidden` gives a leading "!" on a resource pattern the meaning of a denial, so a policy author who knows that form will probably try "!DELETE" among the actions. At present that entry is compared as literal text. It equals no ordinary action name, so it has no effect, and a "*" beside it still takes DELETE in.

Take an item with the actions "*" and "!DELETE" and a resource pattern that covers the requested resource, in a rule without conditions. For a DELETE request, `ozkRuleOK` currently accepts the "*" entry, reaches the empty `TrustLevel` check and returns true. With the new meaning the item is skipped for DELETE, the loop finds nothing else, `reason` is still empty, and the result is false with `kNoMatchReason`. A READ request on the same item succeeds both before and after.

The second example is a denying item with the actions "*" and "!READ" and the resource pattern "!secret". Today `ozkRuleForbidden` answers true for READ on "secret", because "*" is enough for the item to count. Afterwards READ passes over that item, while UPDATE on "secret" is still denied. An exclusion therefore narrows whatever the item does, whether that is allowing or denying. I want one meaning for both, because an entry that worked only for allowing items would be hard to explain.

The main point in the implementation is that `itemMatchesAction` can no longer return at the first entry that fits. With "*" listed before "!DELETE", an early return would ignore the exclusion, and with the reverse order it would honour it. I make the result independent of order: an excluding entry returns false at once, an including entry is only remembered, and the answer is given after the last entry. Since `combinedActions` joins `action` and `actions` into one list, an exclusion in either of them also holds against the other.

An entry now has three possible outcomes, so a bool no longer describes it. I replace `actionMatches` with a function that returns a small enum: the entry includes the action, excludes it, or is unrelated to it. The alternative is two passes, one looking for exclusions and one for inclusions. That works too, but it would either call `combinedActions` twice, which copies the lists each time, or need a local variable to hold them, and it spreads the reading of "!" over two places.

An item that holds only exclusions needs a decision. One could read a lone "!DELETE" as "all but DELETE", but I do not want an entry that takes something away to grant the rest silently. Today such an item matches no ordinary action, and it stays that way: `included` starts as false and only a positive entry sets it. The author writes "*" next to the exclusion, which also makes the intent plain to the next reader.

"!*" needs a decision as well. Treating it as "leave everything out" would make the whole item inert, which is a confusing way to switch it off, and it would change what a list such as "READ" with "!*" gives now. I compare the text after "!" exactly, so "!*" has no wildcard meaning, and READ in that list still matches. I believe the resource side treats a bare star behind "!" the same way. Comparison stays case-sensitive, so "!delete" does not leave DELETE out.

One corner does change. An action whose own name starts with "!" was matched by an entry spelled identically, and now that entry is an exclusion of the name behind the "!". A "*" entry still includes such an action. I accept this because action names from the parsers are probably plain words, and a syntax with an escape for this case would cost more than it is worth.

`ozkRuleOK` does not use `itemMatchesAction` at present. It walks the combined actions itself and runs the whole resource loop inside each entry that matches. That structure cannot express an exclusion, because each entry is judged alone. I replace the inner action loop with the same `itemMatchesAction` check that `ozkRuleForbidden` makes, so both functions agree on which items count, and the resource loop moves out by one level.

Flattening that loop has a small side effect. If an action is matched twice, for example by "*" and by "READ", and a condition fails, the resources are currently tried once for each matching entry and the same log lines appear twice. Afterwards they are tried once. The returned pair does not depend on this: `at` is fixed before the loop, and the score and the conditions do not vary from one entry to the next, so a repeated pass could only repeat the first one's outcome. The order of patterns within an item also stays the same.

The reason given to the client deserves a look. In `ServerRuleCheck`, `kDenyReason` is chosen when `denied` is set, and only a true answer from `ozkRuleForbidden` sets it. An excluded action is not a denial, since the item merely does not speak about it, and another item or another rule may still allow it. So the reason remains the one from `ozkRuleOK`, and I add a comment there to prevent anyone from treating the two uses of "!" as one. The comment above `ozkRuleOK` also has to say that it means "!" on a resource.

The Kafka relay and the hand-off code both go through `ServerRuleCheck`, so both gain the new form without any change on their side. The signatures stay as they are, and the action lists remain plain strings, so the stored document keeps its shape. It still has to be checked whether whatever validates policies before they reach the agent accepts an action that starts with "!". If it does not, the form has no use until that side permits it.

Tests should pin down the truth table through the two public functions. "*" with "!DELETE" should allow READ and refuse DELETE, in both orders and with the two entries split between `Action` and `Actions`. A lone "!DELETE" should allow nothing, and "READ" with "!*" should still allow READ. For denial, "!secret" under "*" and "!READ" should deny UPDATE and not READ. One more case should have two items in one rule, where the first excludes DELETE and the second lists it, and expect DELETE to be allowed, because an exclusion is limited to its own item.

@@ -2,7 +2,8 @@
  * Decides two things about traffic on a proxied connection: which resources of a parsed request
  * the granted rules refuse, and whether an HTTP request is exempt from those rules. For the first,
  * ServerRuleCheck takes every action and resource pair through the rules, asking ozkRuleForbidden
- * before ozkRuleOK, and collects a reason for each refused resource. For the second,
+ * before ozkRuleOK, and collects a reason for each refused resource. A rule item counts only for
+ * the actions it lists, less those it names with a leading "!". For the second,
  * ExemptPathsPatternCheck reduces the request target to a normal path, tries the plain exempted
  * paths, then the patterns, which also weigh source address, host, origin, method and headers.
  * Nothing is kept between calls; the clock is passed in, and the connection supplies only the ID
@@ -42,7 +43,8 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// `action` first, then `actions`: the two lists count as one.
+// `action` first, then `actions`: the two lists count as one, so a "!" entry in either of them also
+// holds against the entries of the other.
 std::vector<std::string> combinedActions(const model::policy::L7Access& item) {
   // Works on a copy, so the rule itself stays unchanged; duplicates between the two lists are kept
   // and do no harm to matching.
@@ -51,17 +53,41 @@
   return out;
 }
 
-// "*" in the rule stands for every action; otherwise the comparison is exact and case-sensitive.
-bool actionMatches(const std::string& entry, const std::string& action) {
-  return entry == "*" || entry == action;
-}
-
-// An item with both action lists empty matches no action.
+// What one entry of an item's action lists says about the requested action.
+enum class ActionEntry {
+  kUnrelated,  // the entry is about some other action
+  kIncludes,
+  kExcludes,
+};
+
+// "*" in the rule stands for every action, and a leading "!" leaves out the action named behind it;
+// otherwise the comparison is exact and case-sensitive. A star behind "!" is a plain character, so
+// "!*" does not leave every action out.
+ActionEntry judgeActionEntry(std::string_view entry, std::string_view action) {
+  if (startsWith(entry, "!")) {
+    return entry.substr(1) == action ? ActionEntry::kExcludes : ActionEntry::kUnrelated;
+  }
+  return entry == "*" || entry == action ? ActionEntry::kIncludes : ActionEntry::kUnrelated;
+}
+
+// The actions "*" and "!DELETE" together match every action but DELETE, in whichever order they
+// stand. An exclusion only takes away from what the other entries include, so an item with nothing
+// but "!" entries matches no action, and neither does one with both action lists empty.
 bool itemMatchesAction(const model::policy::L7Access& item, const std::string& action) {
+  bool included = false;
   for (const auto& a : combinedActions(item)) {
-    if (actionMatches(a, action)) return true;
-  }
-  return false;
+    switch (judgeActionEntry(a, action)) {
+      case ActionEntry::kExcludes:
+        return false;
+      case ActionEntry::kIncludes:
+        // Not the answer yet: an entry further on may still leave the action out.
+        included = true;
+        break;
+      case ActionEntry::kUnrelated:
+        break;
+    }
+  }
+  return included;
 }
 
 // Only a star at the end is a wildcard here: "orders.*" covers "orders.eu" and "orders." but not
@@ -289,7 +315,8 @@
 bool ozkRuleForbidden(const std::string& action, const std::string& resource,
                       const model::policy::Rules& rule) {
   // Just the items whose actions include the requested one count, so a "!" pattern listed for
-  // another action denies nothing here.
+  // another action denies nothing here. Nor does one in an item that leaves the action out: with
+  // the actions "*" and "!READ", the item denies its resources for every action but READ.
   for (const auto& item : rule.L7Access) {
     if (!itemMatchesAction(item, action)) continue;
     for (const auto& pattern : item.Resources) {
@@ -301,8 +328,9 @@
   return false;
 }
 
-// Succeeds at the first pattern that covers the resource and whose conditions hold. It gives "!"
-// no deny meaning, so ozkRuleForbidden has to be asked first, as ServerRuleCheck does.
+// Succeeds at the first pattern that covers the resource and whose conditions hold, among the items
+// that match the action. It gives "!" in front of a resource no deny meaning, so ozkRuleForbidden
+// has to be asked first, as ServerRuleCheck does.
 std::pair<bool, std::string> ozkRuleOK(const std::string& id, const std::string& action,
                                        const std::string& resource, const QueryRequestInfo& request,
                                        const model::policy::Rules& rule, const WallClock& now) {
@@ -324,40 +352,37 @@
   // covered the pair.
   std::string reason;
   for (const auto& item : rule.L7Access) {
-    for (const auto& a : combinedActions(item)) {
-      if (!actionMatches(a, action)) continue;
-      for (const auto& pattern : item.Resources) {
-        if (!allowCovers(pattern, resource)) continue;
-        if (!cond.StartTime.empty()) {
-          // The window includes both ends: a request exactly at the start or end time is inside
-          // it.
-          if (auto start = base::Time::ParseRFC3339(cond.StartTime); start && at.Before(*start)) {
-            log::Info("PROXY [{}] rule start time condition violated", id);
-            reason = "start time condition";
-            continue;
-          }
+    if (!itemMatchesAction(item, action)) continue;
+    for (const auto& pattern : item.Resources) {
+      if (!allowCovers(pattern, resource)) continue;
+      if (!cond.StartTime.empty()) {
+        // The window includes both ends: a request exactly at the start or end time is inside it.
+        if (auto start = base::Time::ParseRFC3339(cond.StartTime); start && at.Before(*start)) {
+          log::Info("PROXY [{}] rule start time condition violated", id);
+          reason = "start time condition";
+          continue;
         }
-        if (!cond.EndTime.empty()) {
-          if (auto end = base::Time::ParseRFC3339(cond.EndTime); end && end->Before(at)) {
-            log::Info("PROXY [{}] rule end time condition violated", id);
-            reason = "end time condition";
-            continue;
-          }
+      }
+      if (!cond.EndTime.empty()) {
+        if (auto end = base::Time::ParseRFC3339(cond.EndTime); end && end->Before(at)) {
+          log::Info("PROXY [{}] rule end time condition violated", id);
+          reason = "end time condition";
+          continue;
         }
-        if (cond.TrustLevel.empty()) return {true, ""};
-        auto min = model::TrustScoreFromLevel(cond.TrustLevel);
-        if (!min) {
-          log::Warn("PROXY [{}] bogus trust level {}: {}", id, cond.TrustLevel,
-                    min.error().message());
-          return {true, ""};
-        }
-        if (score >= *min) {
-          log::Info("PROXY [{}] trust score is high enough {} >= {}", id, score, *min);
-          return {true, ""};
-        }
-        log::Info("PROXY [{}] trust score is too low: {} < {}", id, score, *min);
-        reason = "trust level condition";
       }
+      if (cond.TrustLevel.empty()) return {true, ""};
+      auto min = model::TrustScoreFromLevel(cond.TrustLevel);
+      if (!min) {
+        log::Warn("PROXY [{}] bogus trust level {}: {}", id, cond.TrustLevel,
+                  min.error().message());
+        return {true, ""};
+      }
+      if (score >= *min) {
+        log::Info("PROXY [{}] trust score is high enough {} >= {}", id, score, *min);
+        return {true, ""};
+      }
+      log::Info("PROXY [{}] trust score is too low: {} < {}", id, score, *min);
+      reason = "trust level condition";
     }
   }
   if (reason.empty()) reason = kNoMatchReason;
@@ -399,6 +424,8 @@
       if (rules.empty()) {
         reason = reason_not_allowed.empty() ? kNoAccessReason : reason_not_allowed;
       } else if (denied) {
+        // Set by "!" in front of a resource only. An action that an item leaves out with "!" is not
+        // a denial: other items may allow it, and otherwise the reason from ozkRuleOK stands.
         reason = kDenyReason;
       }
       // The key is the resource alone: when two actions on one resource are refused, a single
